The two web benchmarks each carry their own copy of the same measuring loop, and several of their figures are typed by hand although they follow from other figures. In the memory benchmark the request total is repeated as a literal, separate from the client count and the requests per client, so changing either one makes a good run report an error. Each benchmark's load should be stated once, with the expected answers and the items processed following from it. A load that no longer fits the 100k name should be caught when building. Benchmark names, counters, timeouts and results should stay as they are.

BM_TodayPage50Clients and BM_MemoryAfter100kRequests do the same thing in their loops. Each calls ParallelClients::run on server->port() with TodayPage and Clients, compares outcome.ok with the number of requests it expects, calls SkipWithError with the same text when they differ, and reports items processed after the loop. What really differs is the number of requests per client, the timeout, and the memory readings that the second benchmark takes around its loop.

The two copies do not treat their totals alike. The today page benchmark has a local perClient of 40 and uses Clients * perClient both in the check and in SetItemsProcessed, so its total follows the load. The memory benchmark passes a literal 2000 to run, compares outcome.ok with a literal 100000, and multiplies the iterations by another literal 100000. Nothing but a comment ties these three numbers together, or ties them to Clients.

Take Clients raised from 50 to 100. Under the present lines the today page benchmark sends 100 times 40, which is 4000 requests, and expects 4000. The memory benchmark sends 200,000 requests and still expects 100,000, so a run in which every request got a 200 has outcome.ok at 200000 and is marked with "not every request was answered with 200". The message is then simply wrong, and it sends the reader to the server instead of to the benchmark. Lowering the 2000 to 1000 has the same effect: 50,000 good answers are compared with 100,000.

I want one description of a load from which the rest is derived. A small Load struct holds perClient and timeoutMs, and its requests() returns Clients * perClient. With the present values, the today page load gives 50 times 40, so 2000, and the memory load gives 50 times 2000, so 100,000. Those are the numbers the checks use now, so a run with one missing answer, 1999 out of 2000 or 99,999 out of 100,000, is marked as an error just as before.

The loop itself then moves into a single function, runTodayPageLoad, which takes the benchmark state and a Load. It runs the clients, checks the answers against load.requests() and sets the items processed from the same call. Passing benchmark::State by reference into a helper works with the range-for loop, because the timing belongs to the state object and not to the function that the library calls. I leave the handling after SkipWithError alone: the present loops do not break after it, and this work is not the place to change how a failed run proceeds.

I considered a single benchmark function with the load given through Google Benchmark's arguments. That would remove even more code, but arguments become part of the reported benchmark name, and anyone comparing results by name would lose the match. The memory readings would also need a branch inside the shared function. Keeping two named benchmarks that call a common helper avoids both problems. Another choice is to replace only the literals in the memory benchmark, but then the duplicated loop stays, and the next adjustment could again reach just one copy.

The name BM_MemoryAfter100kRequests is itself a claim about the load. Once the total is derived, a changed client count would no longer produce a false error, but it would quietly make the name untrue. A static_assert that MemoryLoad.requests() equals 100000 closes that hole. With Clients at 100 the file does not compile and the message points at the name, which is a much better moment to find out than after a long run. This is possible because Clients is constexpr and Load can be a constexpr aggregate. It needs nothing newer than the C++17 that Qt 6 already requires.

The order of the memory readings matters more than anything else in that function. The before value has to be read ahead of the load and rss_after_MB after it. With the helper called between the two, that order holds. SetItemsProcessed now happens before the counters are filled rather than after, which makes no difference to the report, since the counters are stored by name and the item count does not depend on them. The comment on the before value speaks of being read outside the loop, so I reword it to say that it is read before the load starts.

The remark that Iterations(1) gives a single pass now sits inside the loop, and that loop is about to be shared with a benchmark that runs many passes. It belongs beside the registration that sets Iterations(1), so I put it there. It is also worth saying why the single pass matters: a second pass would send another 100,000 requests before rss_after_MB is read.

serverRssMb has a smaller case of the same habit. It looks for a line starting with "VmRSS:" and then skips 6 characters, which is the length of that prefix counted by hand. Naming the prefix once and using its size gives the same answer: for "VmRSS:   51200 kB" both forms leave 51200 after trimming and splitting, and dividing by 1024 gives 50.0 MB.

There is no separate test to write for a benchmark program, and the static_assert covers the part that can be checked without a server. What remains to be checked is a normal run: both benchmark names must appear as before, the three rss counters must be present, and neither benchmark may be marked as an error. Temporarily setting Clients to another value should stop the build at the assertion.

@@ -31,6 +31,16 @@
 const QByteArray TodayPage = "GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + Token + "\r\n\r\n";
 constexpr int Clients = 50;
 
+// What one iteration of a benchmark sends: each of the Clients makes perClient requests, and the
+// answers are waited for no longer than timeoutMs.
+struct Load
+{
+    int perClient;
+    int timeoutMs;
+
+    constexpr int requests() const { return Clients * perClient; }
+};
+
 // The server's resident memory now, in megabytes.
 double serverRssMb()
 {
@@ -39,44 +49,54 @@
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     // VmRSS is given in kB. For example, "VmRSS:   51200 kB" gives 51200 / 1024 = 50.0 MB.
+    const QByteArray field = "VmRSS:";
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
 }
 
+// The measuring loop of both benchmarks: sends `load` for the today page once per iteration and
+// counts its requests as the items processed.
+void runTodayPageLoad(benchmark::State &state, Load load)
+{
+    for (auto _ : state) {
+        const ParallelClients::Outcome outcome =
+            ParallelClients::run(server->port(), TodayPage, Clients, load.perClient, load.timeoutMs);
+        // Any request that did not come back 200 marks the whole run as an error.
+        if (outcome.ok != load.requests())
+            state.SkipWithError("not every request was answered with 200");
+    }
+    state.SetItemsProcessed(state.iterations() * load.requests());
+}
+
+// 50 clients × 40 requests = 2000 requests per iteration.
+constexpr Load TodayPageLoad{40, 120000};
+
 void BM_TodayPage50Clients(benchmark::State &state)
 {
-    // 50 clients × 40 requests = 2000 requests per iteration.
-    const int perClient = 40;
-    for (auto _ : state) {
-        const ParallelClients::Outcome outcome = ParallelClients::run(server->port(), TodayPage, Clients, perClient, 120000);
-        // Any request that did not come back 200 marks the whole run as an error.
-        if (outcome.ok != Clients * perClient)
-            state.SkipWithError("not every request was answered with 200");
-    }
-    state.SetItemsProcessed(state.iterations() * Clients * perClient);
+    runTodayPageLoad(state, TodayPageLoad);
 }
 BENCHMARK(BM_TodayPage50Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// 50 clients × 2000 requests = 100,000 requests.
+constexpr Load MemoryLoad{2000, 600000};
+static_assert(MemoryLoad.requests() == 100000,
+              "BM_MemoryAfter100kRequests must send the number of requests in its name");
+
 void BM_MemoryAfter100kRequests(benchmark::State &state)
 {
-    // Read outside the loop, so the memory left by the earlier benchmark is recorded separately
-    // from the start value.
+    // Read before the load starts, so the memory left by the earlier benchmark is recorded
+    // separately from the start value.
     const double before = serverRssMb();
-    for (auto _ : state) {
-        // 50 clients × 2000 requests = 100,000 requests. With Iterations(1) there is a single
-        // pass.
-        const ParallelClients::Outcome outcome = ParallelClients::run(server->port(), TodayPage, Clients, 2000, 600000);
-        if (outcome.ok != 100000)
-            state.SkipWithError("not every request was answered with 200");
-    }
+    runTodayPageLoad(state, MemoryLoad);
     state.counters["rss_at_start_MB"] = rssAtStart;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = serverRssMb();
-    state.SetItemsProcessed(state.iterations() * 100000);
 }
+// With Iterations(1) there is a single pass, so rss_after_MB is read after one MemoryLoad and not
+// after several.
 BENCHMARK(BM_MemoryAfter100kRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
